The clock setter tests check the claim on the clock for a pass that sets the clock and for a claim that is refused. They do not check that the claim is given back when a pass ends some other way, for instance when the answer comes too late, the clock is already right or the clock refuses. A claim kept by mistake would block the next run. The recorded order of steps also leaves out the request itself. Please have the tests pin the order of claim, request, clock call, synchronisation report and release for these endings, and for passes that only read.

The claim exists so that two runs of netclock-sync never both move the clock by offsets measured before either of them moved it. SystemClock says that a setter holds it from before its first request until after its clock call. That promise has two halves: the claim has to be taken early enough, and it has to be given back. The second half matters most when a pass goes wrong, because that is where an early return is easiest to write without a release.

TheClaimSpansTheRequestAndTheClockCall is the test that looks at this today. It builds its own FakeClock with an event list, its own TimedHttp, its own TimePageRequest and its own ClockSetter. It then runs one pass that sets the clock, one whose claim is refused and one that only reads. For the first it expects "claim clock", "set clock", "report synchronised", "release clock". A pass that holds the claim and then fails for some reason is not among the three.

The request is also missing from that list, because TimedHttp records its URL in urls and nothing in the clock's events. The test makes up for this by sampling the claim count at the second clock read, which is the arrival of the answer. That shows that the claim is held by then, but a claim taken after the request had gone out and before that read would satisfy it too. Only a single list holding both kinds of step shows that the claim comes before the request.

So the first step is to let TimedHttp write "request" into the same list the clock uses. FakeClock already offers exactly this: its constructor takes a list which, by its own comment, a test may share with other fakes to check the order of steps. TimedHttp takes the list by reference beside the clock and appends to it at the start of get(), before the time of the answer passes. The name goes in whether the response is a page or an error, since a request was made in both cases.

The second step is to put the list in the fixture. With events declared before clock and http, both can be given it when they are constructed, and any test of the fixture can look at it. FakeClock appends a few short strings for each pass and behaves no differently for it. The claim test can then use the fixture's clock, http and setter and drop its private copies. It would have to drop its local events in any case, since that would hide the member of the same name.

The claim test keeps what it checks and becomes stricter. The list of the successful pass grows from four entries to five, with "request" between "claim clock" and "set clock". With the claim refused, the list was just "claim clock" and is now "claim clock", "request", which agrees with the existing remark that the time is read all the same. A plain read() used to leave the list empty and now leaves "request" alone, so it still shows that reading claims nothing. I keep the sample of the claim count at the answer's arrival, because it costs little and looks at the count itself.

For the other endings I want a table in which every row starts from the same good pass and changes one thing. The good pass has a readable page, an answer after 0.01 s and a clock that stands 2 s behind the start of the page's second when the answer arrives. Each row has a small function that makes its one change, then says whether the clock call is made and whether the clock ends up right. A struct with a column for every input would repeat the same six or seven values in each row and hide the one that matters.

The expected list follows from those two facts, so a small fixture function, passSteps, builds it. It always begins with "claim clock" and "request" and always ends with "release clock". In between come "set clock" if the clock was called and "report synchronised" if the clock is right afterwards. The claim test still spells its list out in full, so the order that the function encodes is also written down once as plain text.

Two rows show how the two facts differ. When the clock stands half a second into the page's second, it already shows the network time, so the list is "claim clock", "request", "report synchronised", "release clock": no clock call, but a report. When the clock refuses, it is the other way round, with "set clock" present and no report. A page without a time, and no response at all, behave like the refusal: the clock is still asked, and it turns the sentinel date down itself.

The late answer needs some care. The row makes the answer take 5.1 s, which is above the 5 s of kLongestAnswerNs. If I fixed the clock's reading at the start of the request, those 5.1 s would carry the clock past the start of the page's second, into the span where it counts as right, and the row would mix two endings. So the loop works backwards: it sets the real-time reading to the wanted position at arrival less http.took, after the row has made its change. The clock is then 2 s behind at arrival in this row as well, and the list is "claim clock", "request", "release clock".

Two rows act between the answer and the clock call: one lets 6 s pass on both clocks, the other steps the real-time clock alone by 10 s. Both use onRead and wait for the third read of the pass, counted from clock.reads before it starts, since the fake's counter runs on from row to row. The last row names a date in 1601, which lies before what the clock can hold. In all three the clock must not be called, so the claim, the request and the release are all that remain.

MaxStepBoundsTheChange already runs passes on both sides of a 60 s limit, with a setter of its own on the fixture's clock. It is simpler to check the steps there than to bring a second setter into the table. With an offset of 59 s the list has all five steps, and with -61 s it is "claim clock", "request", "release clock". Clearing the list after the check is enough, because it starts empty in each test.

ReadNeverSetsTheClock gains the matching check for passes that only read. Its two calls, one with a readable page and one with an empty body, must leave exactly two "request" entries. That rules out a claim, a clock call and a synchronisation report in one comparison, where the test so far looks at setCalls and the number of URLs.

What remains is the claim count. Comparing the list already shows that there is one release after one claim, but I also expect clock.claims to be 0 after each row, since that is the state the next run depends on. None of this should need a change to ClockSetter: the expectations follow from what its header and SystemClock promise. If a row did fail, it would point to a claim that really is kept too long or a report that should not have been made.

@@ -21,12 +21,15 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // Answers with `body`, and lets `took` pass on the clock's boot-time
-// reading (and as much on its real-time reading) while it does.
+// reading (and as much on its real-time reading) while it does. Records
+// each request as "request" in `events`, the list the clock records its own
+// steps in, so that a test sees the order of both.
 class TimedHttp final : public HttpClient {
 public:
-    explicit TimedHttp(test::FakeClock& clock) : m_clock(clock) {}
+    TimedHttp(test::FakeClock& clock, std::vector<std::string>& events) : m_clock(clock), m_events(events) {}
     HttpResponse get(const std::string& url) override
     {
+        m_events.push_back("request");
         urls.push_back(url);
         m_clock.reading.boottimeNs += took;
         m_clock.reading.realtimeNs += took;
@@ -42,12 +45,27 @@
 
 private:
     test::FakeClock& m_clock;
+    std::vector<std::string>& m_events;
 };
 
 class ClockSetterTest : public ::testing::Test {
 protected:
-    test::FakeClock clock;
-    TimedHttp http{clock};
+    // The steps of one readAndSet() that got its claim, in order: the claim
+    // comes before the request and is released last, however the pass ends.
+    static std::vector<std::string> passSteps(bool setCalled, bool reported)
+    {
+        std::vector<std::string> steps{"claim clock", "request"};
+        if (setCalled)
+            steps.push_back("set clock");
+        if (reported)
+            steps.push_back("report synchronised");
+        steps.push_back("release clock");
+        return steps;
+    }
+
+    std::vector<std::string> events;  // the steps of the clock and the requests, in order
+    test::FakeClock clock{events};
+    TimedHttp http{clock, events};
     test::FakeRandomSource random;
     test::FakeFileSystem files;
     TimePageRequest request{http, random, "time.test:8080"};
@@ -136,6 +154,8 @@
     }
     EXPECT_TRUE(clock.setCalls.empty());
     EXPECT_EQ(2u, http.urls.size());
+    EXPECT_EQ((std::vector<std::string>{"request", "request"}), events)
+        << "a read claims nothing and reports nothing";
 }
 
 // The page names a whole second, made between the request and the answer:
@@ -201,35 +221,32 @@
 // claims nothing.
 TEST_F(ClockSetterTest, TheClaimSpansTheRequestAndTheClockCall)
 {
-    std::vector<std::string> events;
-    test::FakeClock recorded(events);
-    TimedHttp timed(recorded);
-    timed.body = kTimePage;
+    http.body = kTimePage;
     int claimsDuringRequest = -1;
-    recorded.onRead = [&](int read) {
+    clock.onRead = [&](int read) {
         if (read == 2)  // the answer's arrival
-            claimsDuringRequest = recorded.claims;
-    };
-    TimePageRequest timedRequest(timed, random, "time.test:8080");
-    ClockSetter claiming(timedRequest, extraction, recorded);
-
-    EXPECT_TRUE(claiming.readAndSet().clockSet);
+            claimsDuringRequest = clock.claims;
+    };
+
+    const std::vector<std::string> wholePass{"claim clock", "request", "set clock", "report synchronised",
+                                             "release clock"};
+    EXPECT_TRUE(setter.readAndSet().clockSet);
     EXPECT_EQ(1, claimsDuringRequest);
-    EXPECT_EQ((std::vector<std::string>{"claim clock", "set clock", "report synchronised", "release clock"}), events);
-    EXPECT_EQ(0, recorded.claims);
+    EXPECT_EQ(wholePass, events);
+    EXPECT_EQ(0, clock.claims);
 
     events.clear();
-    recorded.claimSucceeds = false;
-    const SyncOutcome refused = claiming.readAndSet();
+    clock.claimSucceeds = false;
+    const SyncOutcome refused = setter.readAndSet();
     EXPECT_EQ(kPageTime, refused.networkTime) << "the time is read all the same";
     EXPECT_FALSE(refused.clockSet);
-    EXPECT_EQ(recorded.claimRefusal, refused.reason);
-    EXPECT_EQ(std::vector<std::string>{"claim clock"}, events);
+    EXPECT_EQ(clock.claimRefusal, refused.reason);
+    EXPECT_EQ((std::vector<std::string>{"claim clock", "request"}), events);
 
     events.clear();
-    recorded.claimSucceeds = true;
-    claiming.read();
-    EXPECT_TRUE(events.empty());
+    clock.claimSucceeds = true;
+    setter.read();
+    EXPECT_EQ(std::vector<std::string>{"request"}, events);
 }
 
 // Between the answer and the clock call nothing may have moved the clock,
@@ -274,6 +291,59 @@
     }
 }
 
+// However a pass ends, it gives its claim back as its last step, so that
+// the next run can have the clock; and the system is told that the clock is
+// synchronised only by a pass that leaves it right.
+TEST_F(ClockSetterTest, HoweverAPassEndsItsClaimIsReleasedLast)
+{
+    const std::int64_t page = *clock.momentOf(kPageTime) * kSecond;
+    std::int64_t atArrival = 0;  // the clock when the answer arrived, from the start of the page's second
+    std::int64_t heldUp = 0;     // answer to clock call, both clocks
+    std::int64_t steppedBy = 0;  // the real-time clock alone, between answer and clock call
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // what differs from the pass that sets the clock
+        bool setCalled;
+        bool clockSet;
+    };
+    const Case cases[] = {
+        {"the clock is set", [] {}, true, true},
+        {"the clock is right already", [&] { atArrival = kSecond / 2; }, false, true},
+        {"the clock refuses", [&] { clock.setSucceeds = false; }, true, false},
+        {"no response", [&] { http.error = "connection refused"; }, true, false},
+        {"no time in the page", [&] { http.body = "<html>Service Unavailable</html>"; }, true, false},
+        {"the answer comes too late", [&] { http.took = ClockSetter::kLongestAnswerNs + kSecond / 10; }, false, false},
+        {"the pass is held up after the answer", [&] { heldUp = 6 * kSecond; }, false, false},
+        {"another program steps the clock", [&] { steppedBy = 10 * kSecond; }, false, false},
+        {"the clock cannot hold the time", [&] { http.body = gbk("<p>1601年1月1日<br />00:00:00<br />"); }, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.body = kTimePage;
+        http.error.clear();
+        http.took = kSecond / 100;
+        clock.setSucceeds = true;
+        atArrival = -2 * kSecond;
+        heldUp = 0;
+        steppedBy = 0;
+        c.arrange();
+        clock.reading.realtimeNs = page + atArrival - http.took;
+        const int readsBefore = clock.reads;
+        clock.onRead = [&](int read) {
+            if (read == readsBefore + 3) {  // right before the clock call
+                clock.reading.boottimeNs += heldUp;
+                clock.reading.realtimeNs += heldUp + steppedBy;
+            }
+        };
+        events.clear();
+
+        EXPECT_EQ(c.clockSet, setter.readAndSet().clockSet);
+        EXPECT_EQ(passSteps(c.setCalled, c.clockSet), events);
+        EXPECT_EQ(0, clock.claims);
+    }
+}
+
 // max_step: a change larger than that either way is refused, for whatever
 // reason the clock is that far off.
 TEST_F(ClockSetterTest, MaxStepBoundsTheChange)
@@ -289,6 +359,8 @@
         const bool within = off < 60 * kSecond && off > -60 * kSecond;
         EXPECT_EQ(within, outcome.clockSet);
         EXPECT_EQ(within ? 1u : 0u, clock.setCalls.size());
+        EXPECT_EQ(passSteps(within, within), events);
+        events.clear();
         if (!within) {
             EXPECT_EQ("the clock is off by " + signedSeconds(off, 1) + " s, more than max_step (60.0 s) allows",
                       outcome.reason);
